The varying inputs of the runtime benchmarks follow the iteration count that the benchmark library picks. On a long run, BM_VariantNumbers builds a Double too large to read back as an Integer, and the exception ends the binary. BM_FormatFloat and BM_FormatMessage measure different numbers and text lengths depending on how long they run.

Make the inputs of every benchmark independent of the run length, so that long runs finish and results from runs of different lengths can be compared. Timings may shift once against earlier figures, because the measured values change. Benchmark names and the reported counter stay.

The benchmarks with a varying input keep a local variable and advance it once per iteration. The benchmark library decides how many iterations a run has, from the requested time and the speed of the machine. The last input of a run is therefore a function of the iteration count, and nothing in these loops bounds it. That is the common cause of everything I want to fix here.

BM_VariantNumbers is the case that fails. It builds an Integer variant from n++, then a Double variant from 2.5 * n, copies the Double and reads the copy back with AsInteger. Variant's conversion rules round a float half to even and throw EVariantError when the result is outside the target's range. A 32-bit integer cannot hold 2.5 * n for long.

On iteration 858,993,459, n is 858,993,459 after the increment and the Double is 2147483647.5. Half to even gives 2147483648, which is one above the largest 32-bit integer, so AsInteger throws. The loop has no handler, so the exception most likely terminates the binary and the benchmarks after this one never run. If an iteration took 10 ns, that would be under nine seconds of looping, which a generous minimum time can request.

There is an earlier fault in the same loop. The two AsInteger results are added as 32-bit integers, and that sum leaves the range first. On iteration 613,566,757 the Integer is 613,566,756 and the Double 1533916892.5 rounds to 1533916892, so the sum would be 2147483648. That is signed overflow, which is undefined behaviour, even though on most machines it goes unnoticed.

BM_FormatFloat does not fail, but what it measures drifts. It starts at one third and adds 1e-3 each time. The first call formats 0.333333333333333, while after a hundred million iterations the value is around 100000.33. A short run mostly formats small numbers and a long run mostly formats large ones, so the two averages describe different work. The repeated addition also accumulates rounding error in the value itself.

BM_FormatMessage has both problems in a milder form. Its index starts at 0, giving a text of 28 characters, and after a hundred million iterations the index has nine digits and the text 36 characters. The number of allocations while the text grows probably depends on that length too, so allocs_per_iter could change with the run time. Far out, at iteration 2,147,483,648, the increment of the 32-bit n overflows.

BM_FormatInt and BM_IntToStr are the harmless members of the group. They count up from -1234567890123, and the value loses a digit only after more than 234 billion iterations. I still move them to the same scheme, because a rule that no input depends on the iteration count is only useful if it holds for the whole set of benchmarks. Keeping two free-running counters would invite the next author to copy one.

The smallest repair would be to clamp or mask n inside each loop. That works for the integers, but it repeats the wrapping in five places and does not suit the double, which would need its own counter and a multiplication inside the timed loop. Using 64-bit counters is no answer either, because the 32-bit conversion in BM_VariantNumbers is part of what it measures. Pausing the timer to reset the value would add far more overhead than the operations being measured.

I prefer a small InputCycle template that computes kInputCount values up front and hands them out in order, starting again after the last. Each iteration then costs one array load and one masked increment, the same in all five loops. The values live in a std::array inside the object, so the helper allocates nothing. Each benchmark also constructs it before AllocationScope, which means that even the setup lies outside the counted region.

I choose 256 values. The count is a power of two, so wrapping is a mask and not a division, and the largest set is 2 KB of 64-bit values, which should not disturb the cache. A run whose iteration count is not a multiple of 256 ends with a partial pass, but that is at most 255 iterations and does not matter at the counts these loops reach. The library may also call a benchmark function several times with different counts, and each call starts its set from the beginning, just as the locals do today.

For BM_VariantNumbers I use multiples of 1000003 from 0 to 255000765. The step is odd, so every second Double ends in .5 and the rounding of halves is still exercised. For the largest input the Double is 637501912.5, which reads back as 637501912, and the sum with the Integer is 892502677, well inside the range. A long run only repeats these values, so iteration 858,993,459 is no different from any other. I now use the same n for the Integer and the Double, where today the Double is one step ahead; this does not matter for what is measured.

The other sets stay close to the first iterations of today. The 64-bit integers run from -1234567890123 to -1234567889868 and always take 14 characters, so the short result that BM_IntToStr is about is preserved. The doubles run from 0.333333333333333 to 0.588333333333333, each computed directly from its index, so no error builds up. The message indexes run from 0 to 255, and the text has 28 to 30 characters.

What a test should pin down is the range of each set, and that can be checked at compile time. The input functions are constexpr, so a static_assert next to each one evaluates its largest input. For BM_VariantNumbers the condition is that 3.5 times the largest input stays below the 32-bit maximum, which covers both the conversion and the sum. If someone later raises kInputCount or the step too far, the build stops instead of a long run failing. A run of BM_VariantNumbers with a forced iteration count of one billion is still worth doing once by hand.

The visible consequence is a one-time shift in timings. BM_VariantNumbers now works on larger integers than a short run sees today, and BM_FormatFloat and BM_FormatMessage no longer reach large values, so stored figures for these should be taken again. The comment at the top of the benchmarks has to state the inputs, since a reader comparing results needs to know what is converted. Benchmark names, the calls being measured and the allocs_per_iter counter remain as they are.

@@ -1,5 +1,16 @@
 // Benchmarks of the runtime's value layer. Every benchmark reports allocs_per_iter: the heap
 // allocations per iteration, counted by the replaced global operator new of this binary.
+//
+// The benchmark library chooses how often a loop runs, so no input is derived from the iteration
+// count. A benchmark whose input varies repeats a fixed set of kInputCount values instead:
+//   BM_VariantNumbers      0 to 255000765 in equal steps; every second double ends in .5
+//   BM_FormatInt           -1234567890123 and the 255 integers above it (14 characters each)
+//   BM_IntToStr            the inputs of BM_FormatInt
+//   BM_FormatFloat         1/3 to 1/3 + 0.255 in steps of 0.001 (17 characters each)
+//   BM_FormatMessage       0 to 255, which gives texts of 28 to 30 characters
+// The other benchmarks convert constant inputs.
+//
+// What each benchmark measures:
 //
 //   BM_VariantNumbers      build, copy and read back Integer, Double and Currency variants
 //                          (expected: 0 allocations — numbers are held inline)
@@ -16,8 +27,11 @@
 //   BM_AnsiToUtf8_1252     a 64-byte Latin-1 text from code page 1252 to UTF-8 (informational)
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -66,11 +80,48 @@
   std::uint64_t Start_;
 };
 
+// The number of values in an InputCycle. A power of two, so that starting again costs one mask;
+// small enough that a set stays in the first-level cache.
+constexpr std::size_t kInputCount = 256;
+static_assert((kInputCount & (kInputCount - 1)) == 0);
+
+// The varying inputs of one benchmark: a fixed set of values, computed before the timed loop and
+// handed out in order, again and again. Every run sees the same values however long it takes,
+// and the range of a set can be checked at compile time. Holds the values inline: no allocation.
+template <class T>
+class InputCycle {
+ public:
+  // Fills the set with make(0) to make(kInputCount - 1).
+  template <class Make>
+  explicit InputCycle(Make make) {
+    for (std::size_t i = 0; i < kInputCount; ++i) Values_[i] = make(i);
+  }
+
+  // The next value of the set; the first one again after the last.
+  T Next() {
+    const T value = Values_[Next_];
+    Next_ = (Next_ + 1) & (kInputCount - 1);
+    return value;
+  }
+
+ private:
+  std::array<T, kInputCount> Values_{};
+  std::size_t Next_ = 0;
+};
+
+// The inputs of BM_VariantNumbers. The step is odd, so that 2.5 * n is a half for every second n.
+// n and 2.5 * n are both read back as 32-bit integers and added: the largest sum must fit.
+constexpr std::int32_t NumberInput(std::size_t index) {
+  return static_cast<std::int32_t>(index) * 1000003;
+}
+static_assert(3.5 * NumberInput(kInputCount - 1) < std::numeric_limits<std::int32_t>::max());
+
 void BM_VariantNumbers(benchmark::State& state) {
-  std::int32_t n = 0;
-  AllocationScope scope(state);
-  for (auto _ : state) {
-    const Variant integer(n++);
+  InputCycle<std::int32_t> inputs(NumberInput);
+  AllocationScope scope(state);
+  for (auto _ : state) {
+    const std::int32_t n = inputs.Next();
+    const Variant integer(n);
     const Variant real(2.5 * n);
     const Variant money(Currency::FromScaled(n));
     const Variant copy = real;
@@ -91,35 +142,48 @@
 }
 BENCHMARK(BM_VariantFromText);
 
+// The inputs of BM_FormatInt and BM_IntToStr: a sign and 13 digits, which a std::string holds
+// without allocation.
+constexpr std::int64_t LongIntegerInput(std::size_t index) {
+  return -1234567890123 + static_cast<std::int64_t>(index);
+}
+static_assert(LongIntegerInput(kInputCount - 1) <= -1000000000000);
+
 void BM_FormatInt(benchmark::State& state) {
   char buffer[kIntTextCapacity];
-  std::int64_t n = -1234567890123;
-  AllocationScope scope(state);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(FormatInt(n++, buffer));
+  InputCycle<std::int64_t> inputs(LongIntegerInput);
+  AllocationScope scope(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FormatInt(inputs.Next(), buffer));
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_FormatInt);
 
 void BM_IntToStr(benchmark::State& state) {
-  std::int64_t n = -1234567890123;
-  AllocationScope scope(state);
-  for (auto _ : state) {
-    const std::string text = IntToStr(n++);
+  InputCycle<std::int64_t> inputs(LongIntegerInput);
+  AllocationScope scope(state);
+  for (auto _ : state) {
+    const std::string text = IntToStr(inputs.Next());
     benchmark::DoNotOptimize(text.data());
   }
 }
 BENCHMARK(BM_IntToStr);
+
+// The inputs of BM_FormatFloat: fractions below 1 that need all 15 significant digits. Each is
+// computed from its index, so that no rounding error builds up along the set.
+constexpr double FractionInput(std::size_t index) {
+  return 1.0 / 3.0 + 1e-3 * static_cast<double>(index);
+}
+static_assert(FractionInput(kInputCount - 1) < 1.0);
 
 void BM_FormatFloat(benchmark::State& state) {
   char buffer[kFloatTextCapacity];
-  double value = 1.0 / 3.0;
-  AllocationScope scope(state);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(FormatFloat(value, buffer));
+  InputCycle<double> inputs(FractionInput);
+  AllocationScope scope(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FormatFloat(inputs.Next(), buffer));
     benchmark::ClobberMemory();
-    value += 1e-3;
   }
 }
 BENCHMARK(BM_FormatFloat);
@@ -154,11 +218,18 @@
 }
 BENCHMARK(BM_StrToFloat);
 
+// The inputs of BM_FormatMessage: list indexes of at most three digits, so that the length of
+// the message hardly varies.
+constexpr std::int32_t ListIndexInput(std::size_t index) {
+  return static_cast<std::int32_t>(index);
+}
+static_assert(ListIndexInput(kInputCount - 1) <= 999);
+
 void BM_FormatMessage(benchmark::State& state) {
-  std::int32_t n = 0;
-  AllocationScope scope(state);
-  for (auto _ : state) {
-    const std::string text = Format("List index out of bounds (%d)", {n++});
+  InputCycle<std::int32_t> inputs(ListIndexInput);
+  AllocationScope scope(state);
+  for (auto _ : state) {
+    const std::string text = Format("List index out of bounds (%d)", {inputs.Next()});
     benchmark::DoNotOptimize(text.data());
   }
 }
